The stall monitor tests barely check the duration that a logged line reports. A slow event's line passes with any number at or above the handler's busy time, so a figure in the wrong unit would go unnoticed. A line without a readable number ends the test with an exception instead of showing the line. Also, no test covers a handler that works and then waits in a nested event loop. Please make the tests reject a duration longer than the event can have taken, report an unreadable line clearly, and verify that such a wait is left out of the figure.

The slow branch of the case loop reads the number after "main thread busy " with std::stoll and compares it with kSlow.count() through EXPECT_GE alone. That is a lower bound and nothing else. The duration is the main thing a stall line tells its reader, so a check that accepts any sufficiently large number leaves most of the ways to get it wrong undetected.

Take a handler that keeps the main thread busy for 253 ms. A correct line begins "main thread busy 253" and passes. If the monitor printed microseconds by mistake, the line would begin "main thread busy 253000", and the present comparison would pass as well. With an upper bound taken from the test's own clock, which reads perhaps 260 ms for the same run, 253 still passes and 253000 fails.

The parsing has a second weakness. EXPECT_TRUE on starts_with does not stop the test, so a line with another opening still reaches substr and std::stoll. For a line such as "slow event", which is shorter than the prefix, substr throws std::out_of_range, and for a longer line without a number at that position std::stoll throws std::invalid_argument. I want the parse to return an empty optional in both situations and the test to stop with ASSERT_TRUE, printing the line. Because two tests need the number, the parse belongs in one helper, loggedDuration. std::from_chars suits it, since it reports failure through an error code instead of throwing and, like std::stoll, stops at the first character that is not a digit.

For the upper bound I prefer a measured time to a fixed margin such as kSlow plus some slack. A loaded machine can stretch a sleep by any amount, and a fixed margin would then fail without any defect in the monitor. I take steady_clock just before c.start and again right after runUntil returns. The event is handled entirely between those two readings, so its handling time cannot exceed their difference. The monitor's header declares its Clock as steady_clock too, so both sides measure on the same clock. I round the difference up to whole milliseconds, so the comparison holds whether the monitor truncates or rounds its own figure.

The nested loop needs a positive counterpart. The test that ends just before the new one expects no line at all, and silence alone cannot distinguish a monitor that subtracts the wait from one that ignores every event containing a nested loop. The header says that time spent waiting in a nested loop is not counted as handling. A handler that is slow by itself and also waits must therefore be logged, with its work counted and its wait left out.

In the new test the handler sleeps for 250 ms and then waits for about 250 ms in a QEventLoop. A correct monitor logs roughly 250. One that forgets the subtraction logs roughly 500, and one that skips such events logs nothing, which fails the check for exactly one line. I put the work before the wait, so the sleep is over before the nested loop can block, and the lower bound of kSlow does not depend on how the dispatcher signals that it wakes up.

The upper bound there has to tolerate scheduling, so I do not demand that the full wait disappears. I require that at least kSlow - kThreshold, which is 150 ms, is missing from the measured total. With a total of about 500 ms the limit is about 350 ms: 250 passes and 500 fails. Expecting silence for a pure wait probably needs a similar allowance already, because whatever is not subtracted must stay within the threshold.

The quick runs still expect no line, and the checks on the named parts of each line stay as they are. The monitor itself needs no change, since the new expectations follow from what its header promises. What the tests should pin down is that the figure is readable, at least as long as the work, no longer than the event can have taken, and free of most of a nested wait.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -61,6 +62,18 @@
 // However long a loaded machine takes: a state that never comes hangs the test.
 void runUntil(const std::function<bool()>& done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The duration a stall line opens with: 253 ms for one that begins "main thread busy 253"; absent
+// when the line does not open that way.
+std::optional<std::chrono::milliseconds> loggedDuration(const std::string& line) {
+  constexpr std::string_view opening = "main thread busy ";
+  if (!line.starts_with(opening)) return std::nullopt;
+  long long milliseconds = 0;
+  const auto parsed =
+      std::from_chars(line.data() + opening.size(), line.data() + line.size(), milliseconds);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
 }
 
 // Takes `busy` in its key handler: an input event that costs what the test says.
@@ -158,8 +171,11 @@
       // The lines are cleared for each run, so only lines logged for this event are checked.
       stalls.lines.clear();
       bool done = false;
+      const auto started = std::chrono::steady_clock::now();
       c.start(busy, done);
       runUntil([&] { return done; });
+      const auto elapsed =
+          std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
       ASSERT_TRUE(done);
       // This drains what the handler left queued, such as the timer's deleteLater, so any line it
       // causes lands in this run rather than in the next one after the clear.
@@ -170,11 +186,11 @@
       }
       ASSERT_EQ(stalls.lines.size(), 1u);
       const std::string& line = stalls.lines.front();
-      EXPECT_TRUE(line.starts_with("main thread busy ")) << line;
-      // For a line that begins "main thread busy 253", stoll reads 253 and stops at the first
-      // character that is not a digit.
-      const long long milliseconds = std::stoll(line.substr(std::string("main thread busy ").size()));
-      EXPECT_GE(milliseconds, kSlow.count()) << line;
+      const auto logged = loggedDuration(line);
+      ASSERT_TRUE(logged.has_value()) << line;
+      EXPECT_GE(logged->count(), kSlow.count()) << line;
+      // The whole event lies within `elapsed`, however slow the machine is.
+      EXPECT_LE(logged->count(), elapsed.count()) << line;
       for (const std::string& part : c.named) EXPECT_NE(line.find(part), std::string::npos) << line;
     }
   }
@@ -202,6 +218,35 @@
   EXPECT_TRUE(stalls.lines.empty()) << stalls.lines.front();
 }
 
+TEST(MainThreadStallMonitor, WorkBeforeANestedLoopIsLoggedWithoutTheWait) {
+  StallMonitoringApplication application(programArgumentCount, programArguments, kThreshold);
+  CapturedStalls stalls;
+  QObject context;
+  bool done = false;
+  const auto started = std::chrono::steady_clock::now();
+  // The handler works for 250 ms and then waits for about 250 ms more in a loop of its own.
+  QMetaObject::invokeMethod(
+      &context,
+      [&done] {
+        std::this_thread::sleep_for(kSlow);
+        QEventLoop menu;
+        QTimer::singleShot(kSlow, &menu, &QEventLoop::quit);
+        menu.exec();
+        done = true;
+      },
+      Qt::QueuedConnection);
+  runUntil([&] { return done; });
+  const auto elapsed =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  ASSERT_EQ(stalls.lines.size(), 1u);
+  const std::string& line = stalls.lines.front();
+  const auto logged = loggedDuration(line);
+  ASSERT_TRUE(logged.has_value()) << line;
+  EXPECT_GE(logged->count(), kSlow.count()) << line;
+  // At least 150 ms of the wait must be left out; the rest allows for a busy machine.
+  EXPECT_LE(logged->count(), (elapsed - (kSlow - kThreshold)).count()) << line;
+}
+
 TEST(MainThreadStallMonitor, OnlyAWholeNumberOfMillisecondsTurnsItOn) {
   struct Case {
     const char* value;
